When an ROI or an isotherm is applied with saving on, the settings get whatever the camera's slot holds at the moment of writing, which can differ from what the engine accepted. The slot is read after the configuration lock is released, so an edit from another thread in that gap can be stored without the engine having accepted it, or be read half made. Saving an ROI or an isotherm should store the values as they stand when the engine accepts them, without holding the configuration lock during the settings write. When something is stored, and in what layout, must not change.

ApplyROI promises that a ROI is stored only if the engine accepted it. The present lines keep that promise for the decision but not for the data. The result comes from SetROI under m_configLock, then the guard's block ends, and only afterwards does the function bind a reference to m_image.rois[n] and hand it to the settings writer. The writer therefore reads the live slot with no configuration lock held.

ApplyIsotherm has the same shape. SetIsotherm_v2 runs under the guard, the guard ends, and the callback then reads m_image.isotherms[n] through a reference called iso. In both functions, the test for SUCCESS refers to the values at the time of the engine call, while the stored values are those at the time of the write. Nothing ties the two together.

The gap is not only the few instructions between the closing brace and the call. EditCamera runs the callback, and the settings writers are documented as working under the document lock, so the callback probably has to wait whenever another thread is using the settings document. During that wait the configuration lock is free, and any editor that takes it can change the slot.

Take ROI 3 with the name "Pump" and flag 1, applied with save set to 1. The engine accepts it and the guard ends. Another thread now renames the slot to "Valve" and sets its flag to 0 before the callback runs. Under the present lines the settings receive "Valve" and, because roi.record.flag is also read late, an indicator of 0. Under the new lines they receive "Pump" and 1, which is what the slot held when SetROI returned SUCCESS.

The isotherm case can be worse in effect, because its entry is present in the settings only while the isotherm is enabled. Suppose isotherm 2 is applied while enabled and the engine accepts it, and another thread clears the enabled field before the callback. Today the entry is removed, although the call that caused the write had the engine accept an enabled isotherm. With the copy, the entry is written as enabled, and the later change is stored when its own apply call succeeds.

There is also the case where the other thread is in the middle of its change. The ROI record contains a CString, and reading a string while another thread assigns it is a data race, not merely a choice between an old and a new value. The correction and its ownCorrection switch belong together as well, and a late read can pair the switch from one edit with the numbers from another.

The simplest idea is to move WriteCameraSettings inside the guard. The existing comment in ApplyROI rules that out on purpose: the block ends early so that the settings edit does not run under this guard. The stream thread holds the same lock around its engine work, so a slow settings write would delay frames. It would also nest the document lock inside the configuration lock, and that order would have to be checked against the code that loads the settings.

The opposite nesting, taking m_configLock again inside the callback, would give an untorn read but would still miss the point. The slot could have changed between the engine's answer and the second lock, so the settings could still hold values that the engine had not accepted. Taking a copy while the first guard is still held solves both problems and introduces no new lock order.

For the isotherm the copy is a plain assignment, since IsothermRecord is a value type. The ROI slot needs more care, because ROIRecord deletes its copy operations on account of its change event. WriteROI takes a ROISlot, so I fill a separate ROISlot with CopyStoredPart: SetValues carries over the record's values, and correction and ownCorrection are assigned beside it. The copy keeps its own event, which nobody waits on.

I hold each copy in a std::optional called accepted. It is empty unless every condition for storing is met, so it carries both the decision and the data, and the code after the guard has only one thing to test. An apply call with save 0, which callers use during connection for example, creates no ROISlot and so no extra event handle.

The conditions themselves stay as they are. For a ROI they are SUCCESS, an index other than 0, save set, and no file mode; for an isotherm the index condition is absent, so isotherm 0 is still stored. They are now evaluated inside the guard, just after MarkConfigurationChanged. I place the copy after that call so that the change is counted even if building the copy should throw.

ApplyPalette needs no change in behaviour. Its callback writes palette, which is the caller's argument and the same value that was put into m_image.palette before SetPalette was called. A later edit of the image settings cannot reach it. I only say so in the comment there, because otherwise the missing copy would look like an oversight next to the other two functions.

One limit deserves a mention. If two threads apply the same slot with save at the same time, each writes its own accepted copy, and the order of the settings writes decides which one remains. The calls that pass save as 1 come from property dialogs, the drawing controller and the colour bar, so they probably all run on the UI thread and cannot overlap. A further lock across the engine call and the write would bring back the nesting question for a case that does not seem to arise.

A test should make the gap deterministic by changing the slot after the engine call returns and before the settings callback reads it, for instance by holding the settings document on one thread while another applies ROI 3. It should then expect the old name and flag in the stored entry, and the same for an isotherm's enabled state. Beside that, it should pin down that ROI 0, save 0, file mode and a refusing engine still store nothing.

@@ -5,15 +5,35 @@
 #include "app/foundation/environment.h"
 #include "app/foundation/settings_writers.h"
 
+#include <optional>
+
+namespace {
+
+// Copies what the settings store keeps of a ROI slot. A slot cannot be copied whole because its
+// record owns a change event; the event of the target stays the target's own. The caller holds
+// the configuration lock, so that the copy never mixes two edits of the slot.
+void CopyStoredPart(const ROISlot& from, ROISlot& to) {
+    to.record.SetValues(from.record);
+    to.correction = from.correction;
+    to.ownCorrection = from.ownCorrection;
+}
+
+}  // namespace
+
 // Without a settings object of its own the camera edits through the shared DataLoader.
+// The callers below do not hold the configuration lock here, so `write` must not read the camera's
+// slots: it gets values that were copied while the lock was held.
 void ThermalCamera::WriteCameraSettings(const std::function<void(Json::Value& camera)>& write) {
     (m_settings ? *m_settings : DataLoader::GetInstance()).EditCamera(write);
 }
 
 // Hands ROI n to the engine and stores it only if the engine accepted it. With no engine the
-// result stays ISP_OBJECT_NOT_FOUND, so nothing is stored.
+// result stays ISP_OBJECT_NOT_FOUND, so nothing is stored. What is stored is the slot as it was
+// when the engine accepted it: an edit by another thread after that waits for its own ApplyROI.
 void ThermalCamera::ApplyROI(int n, int save) {
     if (n < 0 || n >= kROISlotCount) return;
+    // Stays empty when there is nothing to store.
+    std::optional<ROISlot> accepted;
     PXCORE_RESULT result = ISP_OBJECT_NOT_FOUND;
     {
         // The guard's block ends before the settings are written, so that edit does not run under
@@ -23,27 +43,39 @@
         // Marked even when there is no engine or its call failed, since only storing depends on
         // the result.
         MarkConfigurationChanged();
+        // The whole image (ROI 0) is never stored, and nothing is stored during playback. The copy
+        // is taken under the same guard as the engine call, so no edit can come between the two.
+        if (result == SUCCESS && n != 0 && save && !m_fileMode) {
+            accepted.emplace();
+            CopyStoredPart(m_image.rois[n], *accepted);
+        }
     }
-    // The whole image (ROI 0) is never stored, and nothing is stored during playback.
-    if (result != SUCCESS || n == 0 || !save || m_fileMode) return;
-    const CameraROISlot& roi = m_image.rois[n];
-    WriteCameraSettings([&](Json::Value& camera) { settings_writers::WriteROI(camera, n, roi, roi.record.flag); });
+    if (!accepted) return;
+    WriteCameraSettings([&](Json::Value& camera) {
+        settings_writers::WriteROI(camera, n, *accepted, accepted->record.flag);
+    });
 }
 
-// Same course as ApplyROI, except that index 0 is an ordinary isotherm and is stored like the
-// others.
+// Same course as ApplyROI, the copy for the settings included, except that index 0 is an ordinary
+// isotherm and is stored like the others.
 void ThermalCamera::ApplyIsotherm(int n, int save) {
     if (n < 0 || n >= kIsothermCount) return;
+    // Stays empty when there is nothing to store.
+    std::optional<IsothermRecord> accepted;
     PXCORE_RESULT result = ISP_OBJECT_NOT_FOUND;
     {
         ScopedLock guard(m_configLock);
         if (QVAPI_OBJECT engine = m_engine.load())
             result = m_sdk->SetIsotherm_v2(engine, &m_image.isotherms[n].config, n);
         MarkConfigurationChanged();
+        // An isotherm is a plain value, so the whole record is copied. The writer removes the entry
+        // of a disabled isotherm, so a late read could drop one that the engine accepted as enabled.
+        if (result == SUCCESS && save && !m_fileMode) accepted = m_image.isotherms[n];
     }
-    if (result != SUCCESS || !save || m_fileMode) return;
-    const IsothermRecord& iso = m_image.isotherms[n];
-    WriteCameraSettings([&](Json::Value& camera) { settings_writers::WriteIsotherm(camera, n, iso); });
+    if (!accepted) return;
+    WriteCameraSettings([&](Json::Value& camera) {
+        settings_writers::WriteIsotherm(camera, n, *accepted);
+    });
 }
 
 void ThermalCamera::ApplyPalette(int palette, int reversed, int save) {
@@ -62,7 +94,9 @@
         MarkConfigurationChanged();
     }
     if (result != SUCCESS || !save || m_fileMode) return;
-    // Only the palette index goes into this entry; the reversed flag is not part of it.
+    // Only the palette index goes into this entry; the reversed flag is not part of it. The index
+    // is the caller's argument, the same value the engine was given, so unlike a ROI or an isotherm
+    // it needs no copy taken under the guard.
     WriteCameraSettings([&](Json::Value& camera) { settings_writers::WriteGeneralValue(camera, GeneralKey::Palette, palette); });
 }
 
